The permissions window gives no guidance on its two password boxes before Save is clicked. An operator who picks a stored user sees empty boxes and is not told that leaving them empty keeps the password. One preparing a new user learns the minimum length, or that the confirmation differs, only from a refusal.

Show a line under the boxes that says how the password entry stands. It should follow the typing, distinguish a picked user from a new one, and be available to screen readers. The window must not change size as the line changes, and Save's own checks and messages stay.

The form has three rows: the name, `txtPassword` and `txtConfirmPassword`. Nothing below them says what the two password boxes mean at a given moment. The only wordings about length in this window are the refusal text "A password has at least %1 characters." and the advice that `addAnewAdvice` adds to another refusal, and a refusal comes only after the operator has already tried to save.

The gap is most awkward for a picked user. `showUser` carries the comment that the password is never shown and that, left empty, it stays as it is. That rule is written for the programmer. The operator sees two empty boxes and could reasonably conclude that the user has no password, or that one has to be typed before the rights can be changed.

For a new user, the same two empty boxes mean the opposite: a password is required. So the meaning of the boxes depends on whether `PickedUser` holds a value as well as on their text. Any guidance therefore has to take both as input, and a fixed caption would be wrong in one of the two situations.

I sort the entry into four states with a small enum, `PasswordEntry`. `Kept` is a picked user with both boxes empty. `TooShort` is a password below `ProgramUserStore::MinimumPasswordLength`. `Unconfirmed` is one that is long enough while the confirmation differs, and `Ready` is one that is long enough and confirmed. `passwordEntry` decides the state from two strings and a flag, and `passwordHint` turns it into a sentence.

The order of the tests matters for somebody typing from top to bottom. After the first character of a new password the confirmation is still empty, so a mismatch test placed first would complain about the second box before the first is finished. I test the length first, and ask for the confirmation only once the password is long enough. The store has separate results for a mismatch and for a short password, and it still decides at Save. The hint only advises, so it need not copy the store's order.

Take a picked user with "abc" typed in both boxes. At present the window shows nothing about it, and the operator has to click Save to be refused. `MinimumPasswordLength` is 4 in the store's declaration, so `passwordEntry` now gives `TooShort` and the line reads "A changed password needs at least 4 characters." When both boxes are cleared again, the state is `Kept` and the line reads "Left empty, the user's password stays as it is."

For a new user with "abcd" in the first box and "abc" in the second, the present window is equally silent. The new line reads "Type the same password again in Confirm Password." Once the second box also holds "abcd", it reads "The password is long enough and confirmed." I keep that sentence to the password alone, because Save can still refuse the name and the hint should not promise success.

One odd input is a picked user with an empty password box and something in the confirmation box. It is not `Kept`, because that state needs both boxes to be empty. It falls to `TooShort`, since an empty string has fewer than four characters. That is true and useful, as it tells the operator that the first box needs text.

I considered a message box when focus leaves the password box, since the window already speaks through message boxes elsewhere. It would interrupt the typing, and it would add a dialog to flows where callers and tests expect none. Disabling Save until the entry is acceptable would be worse, because it hides the reason and takes away the refusal that explains it. A quiet label avoids both problems.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets the object name "lblPasswordHint", and the file-local `showPasswordHint` finds it with `findChild`. That function reads the two password boxes, which are public members, and receives the picked state as a bool because `PickedUser` is private. The label becomes a child of the window when the layout is installed. The constructor therefore makes its first call beside the signal connections, where the layout should already be in place.

The typing is covered by `textChanged` on both boxes, which also fires when the program clears or fills them with a different text. It does not fire when only the picked user changes: picking a user while both boxes are empty leaves their text alone. So the places around `PickedUser` show the hint themselves: `PrepareNewUser`, `cmbUser_Click`, `showUser` and `clearChoice`. In `PrepareNewUser` and `clearChoice` the call comes before `FillProgramUserList`, so a failure message raised there does not stand over an outdated hint. In `cmbUser_Click` it precedes the early return, which covers a pick that finds no listed user.

The hints differ in length, and the window probably takes a fixed size from its layout, so a plain label could make the window grow and shrink with every state. `widestPasswordHint` measures every sentence for both kinds of user, and the label takes the largest as its minimum width, with 4 pixels to spare. Each hint is a single line and none is empty, so the height stays the same too. The window does become one row taller than it is today, and it may be somewhat wider if the longest hint needs more room than the rows above.

A label that is merely near a box is not connected to it for a screen reader. For that reason `showPasswordHint` also stores the sentence as the accessible description of both password boxes. The hint never contains any of the typed characters. It reveals only whether the length and the confirmation are sufficient, so the rule that passwords are not shown still holds.

A test should load the window, find "lblPasswordHint", and check the sentence for each of the four states, including the boundary between three and four characters. It should pick a user without touching the password boxes and expect the `Kept` sentence, then click Add and expect the one for a new user, because those transitions happen without any `textChanged`. It should also compare the window's size before and after the hint changes, and check that a refused Save still shows its usual message. Tests that compare the window's exact height would need a look, though I expect none to rest on it.

@@ -71,6 +71,64 @@
 QString longerPasswordMessage(const QString& name) {
     return QStringLiteral("You Must enter a longer Password for ") + ShownName(name).text() +
            QStringLiteral("\nA password has at least %1 characters.").arg(ProgramUserStore::MinimumPasswordLength);
+}
+
+const char* const PasswordHintName = "lblPasswordHint";
+
+// How the two password boxes stand, told under them while they are filled in; Save makes its own checks.
+enum class PasswordEntry {
+    Kept,        // both empty for a picked user: its password stays
+    TooShort,    // fewer than ProgramUserStore::MinimumPasswordLength characters
+    Unconfirmed, // long enough, but the confirmation differs
+    Ready        // long enough and confirmed
+};
+
+// The length comes before the confirmation: the boxes are filled from top to bottom.
+PasswordEntry passwordEntry(const QString& password, const QString& confirmation, bool userPicked) {
+    if (userPicked && password.isEmpty() && confirmation.isEmpty())
+        return PasswordEntry::Kept;
+    if (password.size() < ProgramUserStore::MinimumPasswordLength)
+        return PasswordEntry::TooShort;
+    return password == confirmation ? PasswordEntry::Ready : PasswordEntry::Unconfirmed;
+}
+
+// One line for every state, never empty, so that the line under the boxes keeps its height.
+QString passwordHint(PasswordEntry entry, bool userPicked) {
+    switch (entry) {
+    case PasswordEntry::Kept:
+        return QStringLiteral("Left empty, the user's password stays as it is.");
+    case PasswordEntry::TooShort:
+        return (userPicked ? QStringLiteral("A changed password needs at least %1 characters.")
+                           : QStringLiteral("A new user needs a password of at least %1 characters."))
+            .arg(ProgramUserStore::MinimumPasswordLength);
+    case PasswordEntry::Unconfirmed:
+        return QStringLiteral("Type the same password again in Confirm Password.");
+    case PasswordEntry::Ready:
+        break;
+    }
+    return QStringLiteral("The password is long enough and confirmed.");
+}
+
+// The width of the widest hint: with that much room the window keeps its size while the hint changes.
+int widestPasswordHint(const QLabel* label) {
+    int width = 0;
+    for (const bool userPicked : {false, true}) {
+        for (const PasswordEntry entry : {PasswordEntry::Kept, PasswordEntry::TooShort, PasswordEntry::Unconfirmed,
+                                          PasswordEntry::Ready})
+            width = std::max(width, label->fontMetrics().horizontalAdvance(passwordHint(entry, userPicked)));
+    }
+    return width;
+}
+
+// Shows the hint for the password boxes as they stand, and gives it to both boxes for a screen reader.
+void showPasswordHint(const frmPermissions& window, bool userPicked) {
+    const PasswordEntry entry =
+        passwordEntry(window.txtPassword->text(), window.txtConfirmPassword->text(), userPicked);
+    const QString hint = passwordHint(entry, userPicked);
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(PasswordHintName)))
+        label->setText(hint);
+    window.txtPassword->setAccessibleDescription(hint);
+    window.txtConfirmPassword->setAccessibleDescription(hint);
 }
 
 const char* const NobodyElseManagesUsers =
@@ -121,6 +179,11 @@
     user->addRow(Label3, cmbUser);
     user->addRow(Label1, txtPassword);
     user->addRow(Label2, txtConfirmPassword);
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(QLatin1String(PasswordHintName));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setMinimumWidth(widestPasswordHint(hintLabel) + 4);
+    user->addRow(hintLabel);
 
     auto* rights = new QGroupBox;
     auto* rightsLayout = new QVBoxLayout(rights);
@@ -158,6 +221,11 @@
 
     // A user is shown when picked from the list; a name typed that equals a listed one is a new name or a rename.
     OnListPick(cmbUser, this, [this](int index) { cmbUser_Click(index); });
+    // The password hint follows the typing; what changes the picked user shows the hint anew itself.
+    const auto refreshHint = [this] { showPasswordHint(*this, PickedUser.has_value()); };
+    connect(txtPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     connect(ckAK, &QCheckBox::clicked, this, &frmPermissions::ckAK_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmPermissions::PrepareNewUser);
     connect(cmdSave, &QPushButton::clicked, this, &frmPermissions::cmdSave_Click);
@@ -257,6 +325,7 @@
     }
     resetRightBoxes();
     PickedUser.reset();
+    showPasswordHint(*this, false);
     FillProgramUserList();
     cmbUser->setEditText(ProgramUserStore::newUserPlaceholder());
     txtPassword->clear();
@@ -279,6 +348,7 @@
     txtConfirmPassword->clear();
     resetRightBoxes();
     PickedUser.reset();
+    showPasswordHint(*this, false);
     if (!listed || !Shared().KeySystemDB)
         return;
     ProgramUserStore store(*Shared().KeySystemDB);
@@ -307,6 +377,7 @@
 void frmPermissions::showUser(const ProgramUserStore::Entry& user) {
     // The password itself is never shown: left empty, it stays as it is.
     PickedUser = user;
+    showPasswordHint(*this, true);
     txtUserID->setText(QString::number(user.id));
     resetRightBoxes();
     showRights(user.rights);
@@ -547,6 +618,7 @@
     txtConfirmPassword->clear();
     resetRightBoxes();
     PickedUser.reset();
+    showPasswordHint(*this, false);
     FillProgramUserList();
     // The number of no existing user: a further Save without a name picked can only add a new user, never rewrite
     // the one just saved.
